One test function signs in and then checks the bought series' cards, its topics and the catalogue in a row, so the first failure hides the result of everything after it. A missing topic, for example, means the catalogue is not looked at. I want the cards, the topics and the catalogue reported as separate tests, each with its own sample academy and signed-in app. A sign-in that brings no token should fail there and say so, not later as a missing series. The catalogue check should also show the restricted package once the filter is back on all packages.

Today `boughtSeriesShowsEveryCardState` does more than its name says. It starts a `SampleAcademy`, builds a `ShellFixture`, signs in and opens `TestSeriesDetails(410)`. After the card checks it goes on to `selectTab(3)` for the topics, and then to a `TestSeriesList` for the catalogue. These are three separate questions about two screens, and the test runner can only give one answer to all of them.

The cause is the way Qt Test's macros work. A failing `QVERIFY` or `QTRY_VERIFY` returns from the current function, so whatever comes after it in the same function does not run. Suppose the topics tab stays empty. Under the present code the `LearnSubjectCard` check fails, the function returns, and `TestSeriesList(1, ...)` is not even constructed. The report shows one failed test named after card states, although the cards were fine and the catalogue is unknown. With separate slots the same fault fails only the topics test, and the other two still report their own results.

The three parts depend on each other very little. The topics need the same series page as the cards, but not the walk through the cards. The catalogue needs only a signed-in app, because it builds its own screen from a category id and a title. What they really share is the set-up, so the set-up is what I want to pull out, leaving the checks as they are.

For the shared set-up I use Qt Test's own `init` and `cleanup` slots. The existing set-up already uses `QVERIFY` and `QVERIFY2`, and inside `init` these keep their full meaning, because Qt Test does not run the test function when `init` fails. An ordinary helper function would be weaker here: a failing macro would return only from the helper, and every test would have to remember to ask whether it had failed. Using `initTestCase` instead would share one app between the tests, and then pages and controller state left by one test could affect the next.

Lifetime needs care. At present the academy is a local declared before the fixture, so it is destroyed after it, and the server is still there while the screens are torn down. I keep that rule with two `std::unique_ptr` members, `m_academy` declared before `m_shell`, and `cleanup` resets the shell first. The academy must also still be started before the fixture is built, as it is now, so `m_shell` is created only after `start` has succeeded. The pointers make that order possible, whereas a plain `ShellFixture` member would be constructed together with the test object. They also need the `<memory>` header.

A failed `init` is the awkward case. If the sign-in fails, the fixture and the academy already exist, and I do not want the next run to depend on whether `cleanup` was called in between. Assigning a new academy while the old fixture is still alive would destroy the server under its screens. So `init` resets `m_shell` before it replaces `m_academy`. On a normal run that reset does nothing.

The sign-in has a gap of its own. `QVERIFY(signedIn)` only shows that the task finished in time. The token is then read with `value("token", "")`, and the result goes straight into `storeToken`. Take a reply whose `data` object has no `token`: the present code stores an empty string, opens the series and waits up to 8000 ms for `packageDetail()`. The test then most likely fails there, or on a later check, with a message about the series and nothing about the sign-in.

With the new lines the same reply gives an empty `token`, and `init` stops with "the sign-in brought no token" before any screen is opened. For a reply that does carry a token, the stored value is the same as now. The bought series cannot be expected to show as bought without a token, so the sample account must already receive one, and the stricter check should hold with the program as it stands.

Two tests now need the series page, so I put its opening into a small private function, `openBoughtSeries`. It keeps the same package id, the same route name and the same limit of 8000 ms, but it waits with `QTest::qWaitFor` because `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a value. It answers null when the package does not arrive, and each caller checks that with a message. Choosing a tab still happens only after the package is there.

The topics test opens a fresh page, and this changes its timing. Today the topics tab is chosen after the whole walk through the cards, so a request for the topics has probably had plenty of time to finish. In its own test the tab is chosen as soon as the package arrives. I therefore give the topics check the 8000 ms limit that the other first loads have, instead of the default of `QTRY_VERIFY`. This is only more patience; the condition, at least one `LearnSubjectCard`, stays the same.

The catalogue test keeps its two checks and gains one. At present the list starts with the text "Enrolment by admin only" on screen, then `setFilter(2)` is called and "Sectional Quant Tests" has to appear, and the test ends there. Nothing shows that the list recovers from a filter. `TestSeriesList` treats 1 as enrolled, 2 as free and anything else as all, and it starts with 0, so `setFilter(0)` has to show the restricted package as it did at first. I do not claim that this package is absent under filter 2, because that depends on the sample data.

The price of all this is three academy starts and three sign-ins where there was one. I accept that, because isolation is the point and each start asks for port 0, which should give each server a free port. What the tests should pin down is that the card checks keep their full strength, that topics and catalogue pass without the card walk before them, and that the restricted package is listed with the filter back at 0. No check is dropped or loosened beyond the longer wait for the topics.

@@ -1,6 +1,6 @@
 // The phone series screens against the sample academy: a bought series shows a card in every state
 // with its statistics, reviews and topics, and the catalogues list the restricted and price-hidden
-// packages as such.
+// packages as such. Each test has an academy and a signed-in app of its own.
 
 #include "test_registry.h"
 
@@ -22,21 +22,40 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <memory>
+
 // Drives the real screens over HTTP and judges them by the texts and buttons they show, so changes
 // to the sample data or to the wording can both make it fail.
 class SampleTestSeriesTest : public QObject
 {
     Q_OBJECT
+private:
+    // Declared before the fixture and so destroyed after it: the server is still there while
+    // the screens are torn down.
+    std::unique_ptr<SampleAcademy> m_academy;
+    std::unique_ptr<ShellFixture> m_shell;
+
+    // Shows the bought series and waits for its package, which must have arrived before a tab is
+    // chosen; null when it has not come in time.
+    TestSeriesDetails *openBoughtSeries()
+    {
+        auto *details = new TestSeriesDetails(410);
+        m_shell->show(details, QStringLiteral("TestSeriesDetails"));
+        const bool arrived = QTest::qWaitFor([details] { return details->packageDetail() != nullptr; }, 8000);
+        return arrived ? details : nullptr;
+    }
+
 private slots:
-    void boughtSeriesShowsEveryCardState()
+    void init()
     {
-        // Declared before the fixture and so destroyed after it: the server is still there while
-        // the screens are torn down.
-        SampleAcademy academy;
+        // An init that failed may have left its fixture behind: it goes before its server does.
+        m_shell.reset();
+        m_academy = std::make_unique<SampleAcademy>();
         QString error;
-        QVERIFY2(academy.start(0, &error), qPrintable(error));
-        ShellFixture f;
-        qputenv("KESTOVAR_API_BASE", academy.apiBase().toUtf8()); // the fixture's fake puts it back
+        QVERIFY2(m_academy->start(0, &error), qPrintable(error));
+        m_shell = std::make_unique<ShellFixture>();
+        ShellFixture &f = *m_shell;
+        qputenv("KESTOVAR_API_BASE", m_academy->apiBase().toUtf8()); // the fixture's fake puts it back
         // The scale and the window get the same size before any screen is built, so that the
         // layout matches the scale it is drawn with.
         ScreenScale::instance().setScreenSize(QSize(375, 812));
@@ -45,12 +64,21 @@
             ApiServices::login(QStringLiteral("asha.verma@kestovar.test"), QStringLiteral("Kestovar@2026")), 30000);
         QVERIFY(signedIn);
         // A missing token becomes an empty string here.
-        f.storeToken(toQString(signedIn->envelope().at("data").value("token", "")));
+        const QString token = toQString(signedIn->envelope().at("data").value("token", ""));
+        QVERIFY2(!token.isEmpty(), "the sign-in brought no token");
+        f.storeToken(token);
+    }
 
-        auto *details = new TestSeriesDetails(410);
-        f.show(details, QStringLiteral("TestSeriesDetails"));
-        // The package must have arrived before the tab is chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(details->packageDetail(), 8000);
+    void cleanup()
+    {
+        m_shell.reset();
+        m_academy.reset();
+    }
+
+    void boughtSeriesShowsEveryCardState()
+    {
+        TestSeriesDetails *details = openBoughtSeries();
+        QVERIFY2(details, "the bought series did not arrive");
         details->selectTab(2);
         // The tests' list makes only the cards near the view: walk it to its end, gathering what each
         // card shows.
@@ -92,17 +120,29 @@
             QVERIFY2(actions.contains(QString::fromLatin1(action)), qPrintable(actions.join(QLatin1Char(','))));
         // The package is already bought, so nothing on its page may offer it for sale.
         QVERIFY(!findByText(details, QStringLiteral("Buy now")));
+    }
+
+    void boughtSeriesListsItsTopics()
+    {
+        TestSeriesDetails *details = openBoughtSeries();
+        QVERIFY2(details, "the bought series did not arrive");
         details->selectTab(3);
-        QTRY_VERIFY(!details->findChildren<LearnSubjectCard *>().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!details->findChildren<LearnSubjectCard *>().isEmpty(), 8000);
+    }
 
-        // The catalogue: the restricted package and the one whose price is hidden.
+    // The restricted package and the one whose price is hidden.
+    void catalogueListsRestrictedAndPriceHiddenPackages()
+    {
         auto *list = new TestSeriesList(1, QStringLiteral("Banking Exams"));
-        f.show(list, QStringLiteral("TestSeriesList"));
+        m_shell->show(list, QStringLiteral("TestSeriesList"));
         QTRY_VERIFY_WITH_TIMEOUT(findByText(list, QStringLiteral("Enrolment by admin only")), 8000);
         // The second package is looked for only after the filter changes, and the wait leaves time
         // for the list to be refilled.
         list->setFilter(2);
         QTRY_VERIFY(findByText(list, QStringLiteral("Sectional Quant Tests")));
+        // Back on all packages, the restricted one is listed as it was at first.
+        list->setFilter(0);
+        QTRY_VERIFY(findByText(list, QStringLiteral("Enrolment by admin only")));
     }
 };
 
